A program that only reads a ledger protects the data folder with WriteProtection. An index file found stale at open must then be rebuilt in memory and left untouched on disk. The index file tests do not cover this promise. Pin it down: records come in the right order, the stale file keeps its bytes, a later unprotected open repairs it, and a sound file is not rebuilt.

InIndexOrder opens ACC001 with its index, walks the table and returns the first character of each account. That tells a test whether the order is right, but not how the index came by it. A sound file that is read and a stale file that is rebuilt can give the same list. The table interface does report the difference through IndexRebuiltAtOpen, but the helper closes its table before returning, so the answer is lost. The contract of WriteProtection says that an index rebuilt at open is kept in memory only. A test of that needs both facts: the order served, and whether a rebuild produced it.

I let InIndexOrder take an optional bool pointer that defaults to nullptr and receives IndexRebuiltAtOpen right after the open. Calls without an argument compile and behave as before. The alternative is to repeat the open and the loop in the new test, but that duplicates what the helper is for. Returning a pair would force every caller that only compares the order to change.

The test makes the file stale by appending 15000000 through AppendBehindTheIndex, then keeps the bytes of ACC001.IDX. Under protection the expected list is "1", "1", "2", "3", because two accounts now begin with 1. With the present helper, that list is all a test gets. With the pointer, the test also sees true, so the list is known to come from a rebuild. The test then opens once more under the same protection and expects true again. Nothing was written the first time, so the file is still stale for the second reader. I set the flag back to false between the two opens, so that the second check cannot pass on a leftover value.

Comparing the file with the saved bytes after the protected scope matters as much as the order. By then both tables have closed, so the comparison also catches a write attempted at close. An injected write fault is a different situation: it makes a chosen write fail, while WriteProtection refuses every write under the root for as long as it lives. That is why I want a case of its own here and do not reuse WriteFaults.

The last part shows that the protection leaves no lasting effect. An open without it reports a rebuild and leaves different bytes on disk. A protected open after that reports false and leaves those bytes alone, which guards against a protected reader that rebuilds a perfectly good index each time. The flag is true before that final open, so the false has to come from the open itself. All of this rests on the documented behaviour of WriteProtection and IndexRebuiltAtOpen. No product code has to change, and file_store.h, which declares WriteProtection, is probably already included, since WriteFaults comes from the same header.

@@ -42,9 +42,11 @@
     t.SetStr("ACCNUMBER", acc);
   }
 
-  // The accounts in index order after opening with the index.
-  std::vector<std::string> InIndexOrder() {
+  // The accounts in index order after opening with the index; `rebuilt`, when
+  // given, is set to whether that open found the index file unfit.
+  std::vector<std::string> InIndexOrder(bool* rebuilt = nullptr) {
     Table t = Table::Open(dir(), "ACC001", {"ACC001"});
+    if (rebuilt != nullptr) *rebuilt = t.IndexRebuiltAtOpen();
     std::vector<std::string> out;
     for (; !t.Eof(); t.Skip()) out.push_back(t.Str("ACCNUMBER").substr(0, 1));
     return out;
@@ -246,6 +248,35 @@
   }
   WriteFaults::Clear();
   EXPECT_FALSE(std::filesystem::exists(root() / "ACC001.IDX"));
+}
+
+// A program that only reads a ledger protects its folder: a stale index is
+// rebuilt in memory for it, and on disk by the next open that may write.
+TEST_F(IndexFileTest, AStaleIndexUnderWriteProtectionServesFromMemory) {
+  AppendBehindTheIndex("15000000");
+  const std::string stale = ReadFile("ACC001.IDX");
+  const std::vector<std::string> order = {"1", "1", "2", "3"};
+  bool rebuilt = false;
+  {
+    WriteProtection reading_only(root());
+    EXPECT_EQ(InIndexOrder(&rebuilt), order);
+    EXPECT_TRUE(rebuilt);
+    rebuilt = false;
+    EXPECT_EQ(InIndexOrder(&rebuilt), order);
+    EXPECT_TRUE(rebuilt);  // the file is still stale for the next reader
+  }
+  EXPECT_EQ(ReadFile("ACC001.IDX"), stale);
+  rebuilt = false;
+  EXPECT_EQ(InIndexOrder(&rebuilt), order);
+  EXPECT_TRUE(rebuilt);
+  const std::string sound = ReadFile("ACC001.IDX");
+  EXPECT_NE(sound, stale);
+  {
+    WriteProtection reading_only(root());
+    EXPECT_EQ(InIndexOrder(&rebuilt), order);
+    EXPECT_FALSE(rebuilt);  // a sound file is read as it is
+  }
+  EXPECT_EQ(ReadFile("ACC001.IDX"), sound);
 }
 
 TEST_F(IndexFileTest, AKnownKeyThatDoesNotFitTheTableIsAnIndexError) {
